The process tests can watch this child die from a fatal stop, but no mode shows that the stop skips exit handlers and static destructors while another thread is still running, as the platform layer promises. A regression there would go unnoticed.

Please add a mode `exit-handlers END`. It ends the process with an exit handler, a static object and a running second thread in place, each with its own marker on standard error. With `stop` it makes a fatal stop. With `return` it returns normally, so a test can confirm that the first two markers do appear. Existing modes stay as they are.

The child picks its behaviour from `argv[1]`, and the modes today are `main-thread`, `must-succeed`, `thread` and `memory`. Their markers come from a `Holder`, which writes its text to standard error when it is released. That tells a test whether the stack was unwound. It says nothing about what happens after unwinding, when the process actually leaves.

That later step has a contract of its own. `run_catching_fatal_stop` promises that after a fatal stop it flushes standard output and leaves by `_exit`, running no exit handlers or static destructors under threads that may still be running. If someone replaced `_exit` with `exit`, the exit code would still be 101 and the local holders would still be released, so the present modes would probably look the same from outside. The child needs something registered for process exit that makes noise when it runs.

I add a mode called `exit-handlers`. It takes a local `Holder` like the other modes, then a function-local static `Holder` with the text "static holder released", and then registers a handler with `std::atexit` that writes "exit handler ran". I keep both because they are the two things the contract names. A static inside the function is better than one at namespace scope: it is only constructed when this mode runs, so the other modes gain no extra output when they return normally.

The absence of a marker is weak evidence by itself, since a handler that was never registered is silent too. That is why the second argument chooses the ending. `stop` makes the fatal stop, and `return` lets the function return so that `main` returns and the normal exit sequence runs. The `return` case is the control that proves both markers work. I also check the result of `std::atexit`: if registration fails, the child stops with a different message, so a test that reads the report cannot mistake this for success.

The contract speaks of threads that may still be running, and `stop_on_thread` does not cover that, because it joins its thread before it throws. The new mode therefore starts a detached thread and waits on a `std::latch` until that thread is really running. The thread holds its own `Holder`, "running thread holder released", and sleeps for one minute. If the process ever waited for it, that marker would show, and the delay is bounded. The latch has to be static: a local one could be destroyed by unwinding while the thread is still inside `count_down`.

Take `exit-handlers stop`. At present the word matches none of the comparisons in `run`, so `run` returns, the exit code is 0 and nothing is written. With the new mode, standard error gets the fatal report with "stopped with exit handlers in place", then "holder released", and the exit code is 101. Neither "exit handler ran" nor "static holder released" follows.

Take `exit-handlers return`. At present it ends just as silently with 0. With the new mode the exit code is still 0, but standard error gets "holder released", then "exit handler ran", then "static holder released". That order is fixed, because the static is constructed before the handler is registered and exit processing goes in reverse. Any ending other than `stop` also returns normally, so a misspelled `stop` shows both markers and exit code 0, which a test expecting 101 catches at once.

The new code needs `<chrono>` and `<latch>`, and the usage text at the top needs an entry for the mode. The process tests should pin the exit code and the whole set of markers for both endings, and check in both that the running thread's marker is absent. The other modes keep their dispatch and their output.

@@ -3,6 +3,9 @@
 //   main-thread            a fatal stop on the main thread
 //   must-succeed WHICH     a failed must-succeed conversion (version, pattern)
 //   thread [NAME]          a fatal stop on a second thread, named NAME if given
+//   exit-handlers END      a fatal stop (stop) or a plain return (return) with an
+//                          exit handler and a static object in place and a second
+//                          thread still running
 //   memory KIND BYTES      a block of BYTES that cannot be had (vector, aligned, nothrow)
 // Each holds a Holder meanwhile, whose release shows on standard error.
 
@@ -12,9 +15,11 @@
 #include "velmora/platform/must_succeed.hpp"
 #include "velmora/platform/standard_error.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -67,6 +72,33 @@
   if (stop) throw *stop;
 }
 
+void report_exit_handler() { velmora::platform::write_standard_error("exit handler ran\n"); }
+
+// A fatal stop must run neither the exit handler nor the static destructor,
+// and must not wait for the second thread. A plain return runs the first two,
+// which shows that their markers were really in place.
+void end_with_exit_handlers() {
+  Holder holder("holder released\n");
+  static Holder static_holder("static holder released\n");
+  if (std::atexit(report_exit_handler) != 0) {
+    velmora::platform::fatal_stop("the exit handler could not be registered");
+  }
+
+  // Static, because the thread may still be inside count_down when this
+  // function is left.
+  static std::latch started(1);
+  std::thread running([] {
+    // Released only if the process outlives the sleep, which it must not.
+    Holder thread_holder("running thread holder released\n");
+    started.count_down();
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+  });
+  running.detach();
+  started.wait();
+
+  if (argument(2) == "stop") velmora::platform::fatal_stop("stopped with exit handlers in place");
+}
+
 void exhaust_memory() {
   Holder holder("holder released\n");
   const std::size_t bytes = std::strtoull(std::string(argument(3)).c_str(), nullptr, 10);
@@ -89,6 +121,7 @@
   if (way == "main-thread") stop_on_main_thread();
   if (way == "must-succeed") fail_conversion();
   if (way == "thread") stop_on_thread();
+  if (way == "exit-handlers") end_with_exit_handlers();
   if (way == "memory") exhaust_memory();
 }
 
